The check that knob art stays inside the drawn crop passes when an image is missing or too small, and a failure gives only a pixel count. It should fail for such images, and say where the first stray pixel lies so the art can be fixed.

opaquePixelsOutsideCrop walks a square of side by side pixels, starting at row top, and counts those outside the crop whose alpha is not zero. getPixelAt returns transparent black for coordinates outside the image, so a null image, or a strip that ends too early, adds nothing to the count. Both callers then compare 0 with 0 and pass. This can really happen: getEmbeddedImage returns a null image for an unknown file name, and KnobImages keeps frameCount at 64 even when base is null, so the frame loop would run in full over nothing.

The failure text is weak too. EXPECT_EQ prints the count next to 0 and adds the frame or file, but someone who has to repair the art still has to hunt for the pixel.

I could assert validity in the test before each loop, but that misses a valid strip that is too short, and it leaves the message as it is. The helper knows top, side and every coordinate, so it is the right place for both. I make it return a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE, and the callers keep their frame and file captions. It first requires the image bounds to contain the whole square, and then scans as before while remembering the first stray position. The condition for a stray pixel stays the same, so the check only becomes stricter.

With a null image, top 0 and side 128, the present helper returns 0 and the check passes; the new one fails with "the image is 0 by 0, too small for 128 by 128 pixels from row 0". With a single faint pixel at column 0, row 5 of a frame, the present result is just 1, while the new text adds "first at (0, 5) within its frame". The last frame of a 64-frame strip with 8192 rows starts at row 8064 and ends exactly at the bottom edge, which the bounds test accepts.

@@ -45,8 +45,15 @@
 };
 
 // Art outside the rectangle the knob drawing crops would silently vanish.
-int opaquePixelsOutsideCrop (const juce::Image& image, int top, int side)
-{
+testing::AssertionResult artStaysInsideCrop (const juce::Image& image, int top, int side)
+{
+    // Pixels beyond the edge of an image read as transparent, so a missing or short image would
+    // otherwise pass as clean.
+    if (!image.getBounds().contains (juce::Rectangle<int> (0, top, side, side)))
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " by " << image.getHeight()
+                                           << ", too small for " << side << " by " << side << " pixels from row " << top;
+
+    juce::Point<int> first;
     // For side 128 the crop starts at (13, 4) and measures 102 by 120, so columns 13 to 114 and
     // rows 4 to 123 may hold art. For side 256 it starts at (26, 8) and measures 205 by 241.
     const auto cropX = juce::roundToInt (0.1f * (float) side), cropY = juce::roundToInt (0.03f * (float) side);
@@ -57,8 +64,14 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (!juce::Rectangle<int> (cropX, cropY, cropW, cropH).contains (x, y) && image.getPixelAt (x, top + y).getAlpha() != 0)
+            {
+                if (count == 0)
+                    first = {x, y};
                 ++count;
-    return count;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " non-transparent pixels outside the crop, first at (" << first.x << ", " << first.y << ") within its frame";
 }
 } // namespace
 
@@ -197,7 +210,7 @@
 {
     const auto& nubrel = getKnobImage ("nubrel", 128);
     for (int frame = 0; frame < nubrel.frameCount; ++frame)
-        EXPECT_EQ (opaquePixelsOutsideCrop (nubrel.base, frame * 128, 128), 0) << "base frame " << frame;
+        EXPECT_TRUE (artStaysInsideCrop (nubrel.base, frame * 128, 128)) << "base frame " << frame;
 
     for (const auto& row : table)
     {
@@ -205,7 +218,7 @@
         // one by one above.
         if (!juce::String (row.file).startsWith ("knob_") || row.height != row.width)
             continue;
-        EXPECT_EQ (opaquePixelsOutsideCrop (getEmbeddedImage (row.file), 0, row.width), 0) << row.file;
+        EXPECT_TRUE (artStaysInsideCrop (getEmbeddedImage (row.file), 0, row.width)) << row.file;
     }
 }
 
